The masked edit tests compare the shown text and the handed-out text for a table of masks, but the table does not say whether validation would accept the result. A row that ends in "1__" and one that ends in "12:3_" look alike there, although the first is incomplete and the second is fine. Letter-or-digit and any-character codes, the "<>" case reset and masks without their optional fields have no row either. Please cover which positions must be filled for the digit, sign, letter and any-character codes, including that leaving the edit with an optional position empty is accepted.

The typing table is the main place where masks are exercised, and each row stops at two results: what is shown and what Text gives. Neither tells whether the edit would let the user leave. The row for "000;1;_" ends at "1__" and the row for "99:99;1;_" ends at "12:3_". Both simply contain an underscore, yet the difference between 0 and 9 is that the first must be filled and the second need not be.

That difference is easy to break. If a 9 were taken as required, typing, skipping literals and the returned texts would all stay as they are, so the present rows would still pass. Users, however, would be stopped when they leave a field whose last digit is optional. The exit test counts one error for an incomplete required text, which is the opposite case, and it would not notice this fault either.

I therefore want every row to state its validation outcome. A yes or no would be enough to separate the two rows above, but a position says more. TEditMask declares FirstMissing, which gives the first required position that is empty, or -1. Using the same convention in the table means that "1__" under "000;1;_" carries 1, while "12:3_" under "99:99;1;_" carries -1. Under the present lines these two rows say nothing on the subject.

The column could have a default of -1, which would leave most rows untouched. I prefer to write it out in each one, because a new row then makes its author decide whether the result is complete, and a forgotten value does not silently claim completeness. The cost is ten rows that change only at their end. The expected texts in them keep their values.

Two things can answer the question: the parsed mask and the edit. I ask both. FirstMissing on a TEditMask built from the row's mask gives the exact position, and it runs on the expected shown text, so a failure there points to the mask rather than to the keystrokes. Validating the edit itself then shows that the control reacts to that finding. For "1_/34" under "00/00;1;_" the mask must answer 1 and the edit must report one error. For "12/31/2005" under "!99/99/0000;1;_" the answers are -1 and no error.

TQuietMaskEdit already overrides ValidateError to count instead of raising, so the edit's answer is available without a try block. The count accumulates, though, and one edit serves the whole table, so comparing Errors with an absolute number would make each row depend on the rows before it. A small member that remembers the count, calls ValidateEdit and returns the difference keeps every row independent. It also leaves Errors itself running, which the exit test reads directly.

The additional rows cover what the header describes and the table does not reach. "00/00;0;_" with "12" typed shows "12/__" and hands out "12  ", so the slash is dropped while the two blanks become spaces, and the missing position is 3 because positions are counted in the shown text with its literal. "00-00" has no further fields, so it should save its literals and use the underscore as its blank. "000;1;*" shows "1**", which checks that an empty position is recognised by the mask's own blank and not by a fixed underscore.

The other rows are about codes. In "LLll;1;_" the keystrokes "a1" leave "a___", since a digit does not fit a letter position, and position 1 is then missing although positions 2 and 3 are empty as well. "AAaa;1;_" and "Cc;1;_" each end with an optional position empty and must count as complete. In ">L<L<>LL;1;_" the keystrokes "aBcD" become "AbcD": one letter is raised, one is lowered, and the last two stay as typed.

Rows with several codes are good for positions but poor at showing which code is at fault, so a separate test takes the nine codes one at a time. Each is a mask of one position and starts from an empty text that shows "_". For '0', 'L', 'A' and 'C' the position is required and validation gives one error. For '9', '#', 'l', 'a' and 'c' it gives none. The sign code is worth having here, because its row in the table ends at "-42" with the position filled and so cannot tell whether an empty one is allowed.

Two boundaries belong in the same test. A literal is not something the user can fill, so in "0-0;1;_" position 1 must be a literal and not required, and "1-_" must be missing position 2. An edit whose mask has been cleared has no required positions at all, so validating it must not produce an error.

Validation on exit is a separate path, and the exit test checks it with a required position empty, where Errors becomes 1. I continue from there with "99:99;1;_" and the text "12:34", blank the first digit so that "_2:34" is shown, and leave again. Modified has to be true before the focus moves; otherwise the missing error could simply mean that nothing had changed. Errors must then still be 1. If 9 were wrongly required, it would become 2.

I leave the caret out of the new checks. The exit test already expects it at the first empty required position, and validation probably moves it there, but whether a direct call does the same still has to be checked, so no row relies on it. The table sets mask, text and caret again for every row, so a moved caret should do no harm. The opening comment speaks of validation on exit alone, so it has to mention the required positions and the direct validation too.

@@ -1,5 +1,6 @@
-// The masked edit: a table of masks and keystrokes, texts with and without literals, paste through
-// the mask, Escape, and validation on exit through the overridable error.
+// The masked edit: a table of masks and keystrokes, texts with and without literals, the required
+// positions left empty, paste through the mask, Escape, and validation through the overridable
+// error, asked for directly and on exit.
 #include "platform/gui/Mask.h"
 #include "tests/support/EditTestSupport.h"
 
@@ -19,6 +20,12 @@
 public:
     using TMaskEdit::TMaskEdit;
     int Errors = 0;
+    // Validates the text as it stands and returns how many errors that gave.
+    int ErrorsOnValidate() {
+        const int Before = Errors;
+        ValidateEdit();
+        return Errors - Before;
+    }
 
 protected:
     // Overridden without calling the base, so nothing is thrown and a focus change that triggers
@@ -56,17 +63,25 @@
         const char* Typed; // "\b" is Backspace
         const char* EditText;
         const char* Text;
+        int Missing; // the first required position left empty, -1 for none
     } Cases[] = {
-        {"!90:00:00;1; ", "00:00:00", 0, "1230", "12:30:00", "12:30:00"},
-        {"000-000;0;_", "", 0, "12a3456", "123-456", "123456"},
-        {"99:99;1;_", "", 0, "12:3", "12:3_", "12:3 "},
-        {"LL>L<l;1;_", "", 0, "a1bcD", "abCd", "abCd"},
-        {"000;1;_", "123", 3, "\b\b", "1__", "1  "},
-        {"00/00;1;_", "12/34", 3, "\b", "1_/34", "1 /34"},
-        {"#00;1;_", "", 0, "-42", "-42", "-42"},
-        {"!99/99/0000;1;_", "1/2/2005", 0, "", "_1/_2/2005", " 1/ 2/2005"},
-        {"!99/99/0000;1;_", "12/31/2005", 0, "", "12/31/2005", "12/31/2005"},
-        {"\\A00;1;_", "", 0, "A12", "A12", "A12"},
+        {"!90:00:00;1; ", "00:00:00", 0, "1230", "12:30:00", "12:30:00", -1},
+        {"000-000;0;_", "", 0, "12a3456", "123-456", "123456", -1},
+        {"99:99;1;_", "", 0, "12:3", "12:3_", "12:3 ", -1},
+        {"LL>L<l;1;_", "", 0, "a1bcD", "abCd", "abCd", -1},
+        {"000;1;_", "123", 3, "\b\b", "1__", "1  ", 1},
+        {"00/00;1;_", "12/34", 3, "\b", "1_/34", "1 /34", 1},
+        {"#00;1;_", "", 0, "-42", "-42", "-42", -1},
+        {"!99/99/0000;1;_", "1/2/2005", 0, "", "_1/_2/2005", " 1/ 2/2005", -1},
+        {"!99/99/0000;1;_", "12/31/2005", 0, "", "12/31/2005", "12/31/2005", -1},
+        {"\\A00;1;_", "", 0, "A12", "A12", "A12", -1},
+        {"00/00;0;_", "", 0, "12", "12/__", "12  ", 3},
+        {"00-00", "", 0, "12", "12-__", "12-  ", 3}, // the fields left out: literals saved, '_'
+        {"000;1;*", "", 0, "1", "1**", "1  ", 1},
+        {"LLll;1;_", "", 0, "a1", "a___", "a   ", 1},
+        {"AAaa;1;_", "", 0, "a1b", "a1b_", "a1b ", -1},
+        {"Cc;1;_", "", 0, "7", "7_", "7 ", -1},
+        {">L<L<>LL;1;_", "", 0, "aBcD", "AbcD", "AbcD", -1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Mask) + " + " + C.Typed);
@@ -82,6 +97,9 @@
                 Type(std::string(1, *P));
         EXPECT_EQ(Edit->EditText(), C.EditText);
         EXPECT_EQ(Edit->Text(), C.Text);
+        // The parsed mask names the position; the edit turns it into one error.
+        EXPECT_EQ(TEditMask(C.Mask).FirstMissing(C.EditText), C.Missing);
+        EXPECT_EQ(Edit->ErrorsOnValidate(), C.Missing < 0 ? 0 : 1);
     }
     EXPECT_TRUE(Edit->IsMasked());
     Edit->SetEditMask("");
@@ -118,6 +136,35 @@
     EXPECT_EQ(Edit->SelText(), "3-4");
 }
 
+TEST_F(MaskEditTest, OnlyRequiredMaskCodesMakeAnEmptyPositionAnError) {
+    // One position per mask, so that a failure names the code.
+    struct Case {
+        char Code;
+        bool Required;
+    } Cases[] = {
+        {'0', true}, {'9', false}, {'#', false}, {'L', true}, {'l', false},
+        {'A', true}, {'a', false}, {'C', true},  {'c', false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(1, C.Code));
+        const std::string Mask = std::string(1, C.Code) + ";1;_";
+        const TEditMask Parsed(Mask);
+        EXPECT_FALSE(Parsed.IsLiteral(0));
+        EXPECT_EQ(Parsed.IsRequired(0), C.Required);
+        Edit->SetEditMask(Mask);
+        Edit->SetText("");
+        EXPECT_EQ(Edit->EditText(), "_");
+        EXPECT_EQ(Edit->ErrorsOnValidate(), C.Required ? 1 : 0);
+    }
+    // A literal is nothing to fill in, and without a mask no position is required.
+    const TEditMask Mixed("0-0;1;_");
+    EXPECT_TRUE(Mixed.IsLiteral(1));
+    EXPECT_FALSE(Mixed.IsRequired(1));
+    EXPECT_EQ(Mixed.FirstMissing("1-_"), 2);
+    Edit->SetEditMask("");
+    EXPECT_EQ(Edit->ErrorsOnValidate(), 0);
+}
+
 TEST_F(MaskEditTest, ExitValidatesAModifiedTextAndEscapeAbandonsTheChanges) {
     Edit->SetEditMask("00:00;1;_");
     Edit->SetText("12:34");
@@ -143,6 +190,17 @@
     Other->SetFocus();
     EXPECT_EQ(Edit->Errors, 1);
     EXPECT_EQ(Edit->SelStart(), 0); // at the first empty required position
+
+    // Modified, but only an optional position is empty: leaving adds no error.
+    Edit->SetEditMask("99:99;1;_");
+    Edit->SetText("12:34");
+    Edit->SetFocus();
+    Edit->SetSelStart(0);
+    Press(VK_DELETE);
+    EXPECT_EQ(Edit->EditText(), "_2:34");
+    EXPECT_TRUE(Edit->Modified());
+    Other->SetFocus();
+    EXPECT_EQ(Edit->Errors, 1);
 
     // The class library's own error.
     auto* Plain = Child<TMaskEdit>(Form, "Plain", Bounds(10, 90, 150, 24));
